When walk_collect gathers the listing of an image and the listing breaks off, the user is told only the result code. That does not say how far the listing came, or whether the image is simply a disk cut short, although the plug-in can often tell. Please have walk_collect's message also say how many items were listed and name the last one. Where the plug-in describes drives as cut short, the message should say so for each of them. The present wording should stay at the start of the message, and what walk_items, walk_archive and walk_report give their callers should not change.

walk_collect is what a command calls when it needs the whole listing before it starts work. It gets a WalkResult from walk_items, and when walk_complete says no, it hands the image name and that result to walk_report. For a listing that began and then failed, walk_report prints "the listing broke off" with the text of end_code in brackets. The user learns what kind of failure it was and nothing about where it happened.

Two useful facts are at hand at that moment and are dropped. The first is how far the listing came: walk_items pushes every item it visits into the vector, so its size and last element say exactly which item was the last to be listed. The second is the state of the image. plugin_describe_archive fills a DescribeRecord for an open handle, and plugin_cut_text words a volume that reaches past the end of the file. A truncated disk image is a likely reason for a listing to fail midway, so this is the most helpful thing to add.

The obstacle is the order of events. The description is asked of the handle, which must still be open, but walk_archive calls CloseArchive before it returns. The one hook it offers near that point, at_end, runs only when walk_complete(result) holds, so it stays silent in precisely the case that matters here. By the time walk_collect sees the failure, the handle is gone.

One way out is plugin_describe, which takes the image name and needs no handle. It would open the image a second time after a failure, and the file may by then be unreadable or different. Asking the handle that produced the broken listing describes the image as that walk had it open, so I prefer it.

Another way is to carry the extra text in WalkResult. That struct is shared, and its only spare string, refusal, means why a volume was refused at opening. Filling it for an image that did open would blur that meaning. Relaxing at_end so that it also runs after a failure is worse, because it is documented to run once the listing ran to its end, and a caller that passes it may rely on that.

So I move the body of the loop into a file-local walk_run, which takes one more callback, at_break, and calls it when the listing broke off, just before CloseArchive. The public walk_archive becomes a call to walk_run with no at_break, so its signature, its at_end behaviour and its results stay as they are. at_break can have the type WalkEnd, since it also receives just the handle.

The condition for a broken-off listing is now needed in three places: in walk_run, in walk_collect and in walk_report. I give it a name, walk_broke_off: the image opened, the visitor did not stop the walk, and end_code is not host_end_archive. walk_report's present test leaves out the opened part only because it sits in the else branch of that check, so using the named condition there decides the same way. The message itself also moves into a small function, walk_broken_text, so that walk_collect and walk_report cannot drift apart in their wording.

walk_items has to stay as it is for its callers, since host/commands_change.cpp calls it directly. I put its gathering into gather_items, which accepts the at_break callback, and walk_items passes none. It still clears the vector, lists with open mode 0, skips each item and continues. I pass WalkDetail::short_paths explicitly, because that is the default walk_items gets today through the declaration of walk_archive.

Take an image DISK.IMG whose listing gives two items, the second being C/AUTO/, and then ends with code 13. Today walk_collect prints "listing DISK.IMG: the listing broke off (13 bad archive)". With the new lines it prints "listing DISK.IMG: the listing broke off (13 bad archive) after 2 items, the last C/AUTO/". If the plug-in also describes drive C as cut short, that is followed by "; " and a text such as "drive C is cut short: 10240 of its 131072 sectors are in the file".

If the same failure comes at the very first ReadHeader, the vector is empty and there is no last item to name. In that case the message ends with "before the first item". With a single item it reads "after 1 item, C/AUTO/", because "the last" would sound odd for the only one. Several cut drives are joined with "; " in the order of the record's volumes.

The additions go after the closing bracket and not into the existing sentence. Anything that searches stderr for the current phrase with its code still finds it. A plug-in without the describing export makes plugin_describe_archive return false, and the text then stops after the last item. I word the cut drives as a further statement, not as the cause, because a disk cut short need not be what ended this particular listing.

An image that does not open takes none of the new paths. at_break is not called without a handle, walk_broke_off is false because opened is false, and walk_collect goes on to walk_report, which explains the opening as before. Commands that run walk_archive themselves and then call walk_report, as host/commands_extract.cpp does for extraction, keep the short message. They have no vector of items to count, and giving them the same detail would need a change to the shared struct.

A test should use a PluginApi with small stand-in functions: a ReadHeader that gives two items and then an error code, and a DescribeArchive that reports a cut volume. It should pin that walk_collect returns false, that its line begins with the present wording, and that the count, the last path and the cut text follow. Further cases are an error at the first read, a null DescribeArchive, and a check that describing happens before CloseArchive. A normal listing should never ask for a description.

@@ -8,6 +8,39 @@
 #include "host/names.h"
 
 namespace {
+
+// True when the image opened but its listing ended on a failure: neither at
+// its end nor because the visitor asked to stop.
+bool walk_broke_off(const WalkResult& result) {
+    return result.opened && !result.stopped && result.end_code != host_end_archive;
+}
+
+// What is said of a listing that broke off, before any detail.
+std::string walk_broken_text(const std::string& image, const WalkResult& result) {
+    return "listing " + image + ": the listing broke off (" + result_text(result.end_code) + ")";
+}
+
+// How far a listing came: "after 3 items, the last DOCS/README.TXT".
+std::string walk_reach_text(const std::vector<HostItem>& items) {
+    if (items.empty()) return "before the first item";
+    if (items.size() == 1) return "after 1 item, " + items.back().path;
+    return "after " + std::to_string(items.size()) + " items, the last " + items.back().path;
+}
+
+// The volumes of the open image that are cut short, as plugin_cut_text words
+// them; empty when all are whole or the plug-in does not describe the image.
+std::string walk_cut_text(const PluginApi& api, void* handle) {
+    DescribeRecord record{};
+    if (!plugin_describe_archive(api, handle, &record)) return std::string();
+    std::string text;
+    for (uint32_t i = 0; i < record.volume_count; ++i) {
+        const std::string cut = plugin_cut_text(record, i);
+        if (cut.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += cut;
+    }
+    return text;
+}
 
 // The entry's FAT attribute byte and its 8.3 name, as the plug-in tells
 // them: in one call where it can, else one call for each (or none).
@@ -55,11 +88,11 @@
     }
 }
 
-}  // namespace
-
-// OpenArchive / ReadHeader + ProcessFile pairs / CloseArchive.
-WalkResult walk_archive(const PluginApi& api, const std::string& image, int32_t open_mode, const WalkVisitor& visit,
-                        const WalkEnd& at_end, WalkDetail detail) {
+// OpenArchive / ReadHeader + ProcessFile pairs / CloseArchive. `at_end` runs
+// once the listing ran to its end, `at_break` when it broke off; either may
+// be null, and both come before CloseArchive.
+WalkResult walk_run(const PluginApi& api, const std::string& image, int32_t open_mode, const WalkVisitor& visit,
+                    const WalkEnd& at_end, const WalkEnd& at_break, WalkDetail detail) {
     WalkResult result;
     int32_t open_result = 0;
     void* handle = plugin_open(api, image, open_mode, &open_result);
@@ -90,8 +123,28 @@
         }
     }
     if (at_end && walk_complete(result)) at_end(handle);
+    if (at_break && walk_broke_off(result)) at_break(handle);
     api.CloseArchive(handle);
     return result;
+}
+
+// Gather the items of a listing, skipping each; `at_break` as for walk_run.
+WalkResult gather_items(const PluginApi& api, const std::string& image, std::vector<HostItem>* items,
+                        const WalkEnd& at_break) {
+    items->clear();
+    const auto keep = [&](void* handle, const HostItem& item) {
+        items->push_back(item);
+        walk_process(api, handle, op_skip, nullptr, nullptr);
+        return true;
+    };
+    return walk_run(api, image, 0, keep, nullptr, at_break, WalkDetail::short_paths);
+}
+
+}  // namespace
+
+WalkResult walk_archive(const PluginApi& api, const std::string& image, int32_t open_mode, const WalkVisitor& visit,
+                        const WalkEnd& at_end, WalkDetail detail) {
+    return walk_run(api, image, open_mode, visit, at_end, nullptr, detail);
 }
 
 // ProcessFile in the form the walk opened the image with.
@@ -100,20 +153,23 @@
     return plugin_process(api, handle, operation, folder, name);
 }
 
-// Gather the items of a listing, skipping each.
+// The items alone: how the walk went is for the caller to explain.
 WalkResult walk_items(const PluginApi& api, const std::string& image, std::vector<HostItem>* items) {
-    items->clear();
-    return walk_archive(api, image, 0, [&](void* handle, const HostItem& item) {
-        items->push_back(item);
-        walk_process(api, handle, op_skip, nullptr, nullptr);
-        return true;
-    });
+    return gather_items(api, image, items, nullptr);
 }
 
 bool walk_collect(const PluginApi& api, const std::string& image, std::vector<HostItem>* items) {
-    WalkResult r = walk_items(api, image, items);
+    // asked while the image is still open
+    std::string cut;
+    WalkResult r = gather_items(api, image, items, [&](void* handle) { cut = walk_cut_text(api, handle); });
     if (!walk_complete(r)) {
-        walk_report(image, r);
+        if (walk_broke_off(r)) {
+            std::string text = walk_broken_text(image, r) + " " + walk_reach_text(*items);
+            if (!cut.empty()) text += "; " + cut;
+            report_error(text);
+        } else {
+            walk_report(image, r);
+        }
         return false;
     }
     return true;
@@ -129,6 +185,6 @@
     if (!result.opened)
         report_error("opening " + image + ": " +
                      failure_text(cause_opening(image, result.open_result, result.refusal), result.open_result));
-    else if (!result.stopped && result.end_code != host_end_archive)
-        report_error("listing " + image + ": the listing broke off (" + result_text(result.end_code) + ")");
+    else if (walk_broke_off(result))
+        report_error(walk_broken_text(image, result));
 }
